Touch delegates are handed an Event with stopPropagation(), but calling it does nothing: the delegates behind the caller still get the touch. A delegate that recognises a drag therefore cannot take the finger from another claimer, which goes on reacting to it.

Make stopPropagation() work for touches. Stopping a begin, with or without claiming, keeps the touch from the delegates next in order. Stopping a move cancels the touch for the claimers behind, which then hear no more of it. Stopping an end gives them a cancel instead. Cancels still reach every remaining claimer.

Event already offers stopPropagation() and isStopped(), and each touch callback receives a pointer to an Event, yet nothing in the three delivery loops looks at the flag. In touchBegan the only way out of the loop is h.swallows, and that test sits inside the branch for a handler that returned true. In touchMoved and finish the Event is constructed anew for each claimer, so whatever one delegate sets on it is gone before the next is called.

This matters because several delegates can claim the same touch. A handler registered without swallowing claims and lets the next one claim too; EditBox registers its watcher this way. Swallowing is decided when the delegate registers, while a drag can only be recognised after the finger has moved. By then both delegates are in claimedBy, and the one that recognises the drag has no means of taking the touch over.

For touchBegan I check event.isStopped() after the claim branch, not inside it. A delegate can then return false and still keep the touch from those behind it, which swallowing cannot express because it counts only with a claim. Claims made earlier in the same loop stay in active.claimedBy. The comment on swallowing says that a handler returning false lets the touch go on, so it needs the exception for a stopped event.

For touchMoved the simplest reading would be to break out of the loop, so that the later claimers miss one move. I reject that, because they would still hold the touch, would get the next move unless it were stopped again, and would finally receive an end as if nothing had happened. A button-like delegate would probably fire after a drag. A claimer that loses the touch should be told so, and onTouchCancelled is the callback for that. After a stop, each later claimer therefore has its claim nulled and gets onTouchCancelled once. The stopping delegate and those in front of it keep their claims.

Take finger 1 claimed by A and then B, where A calls stopPropagation() during a move to (100, 140). Under the present lines both A and B get onTouchMoved, and when the finger lifts both get onTouchEnded. Under the new lines A gets onTouchMoved and B gets onTouchCancelled. B's entry in claimedBy is now null, so later moves skip it, and so does finish, which already passes over null entries. When the finger lifts, only A gets onTouchEnded.

In finish a stop must not leave later claimers without any closing callback, since they may be holding a pressed state. If A stops the event in onTouchEnded, B receives onTouchCancelled, where today it receives onTouchEnded. When the touch is being cancelled anyway, the condition is already true through cancelled, so a stop changes nothing and all claimers that are still registered are informed. Both loops need a single Event that outlives one turn, so I declare it in front of the loop. A dispatch started from within a callback has its own local Event and does not inherit the stop.

The delicate case is a callback that changes the dispatcher. In touchMoved I null the claim before calling onTouchCancelled. If that callback ends or cancels the same finger, finish copies a list in which this delegate is already null, so it is not told twice. The outer loop then finds the touch gone and breaks. The fresh lookup before each turn stays, so a claimer removed by the stopping delegate is still skipped and not called. The iterator to the claim is used only before the callback, so changes to the map cannot invalidate it in use.

With no stop, the order and the choice of callbacks stay as they are. Any delegate that already calls stopPropagation() would start to have an effect; probably none does, but that has to be checked. Tests should pin down a begin stopped with a false return, a stopped move followed by another move and an end, a stopped end, and a cancel in which the first claimer stops the event but the second still hears of it. A further test should end the finger from inside the onTouchCancelled that a stopped move causes, and expect exactly one cancel for that delegate.

@@ -5,6 +5,11 @@
  * While m_dispatching is above zero, removed handlers are only flagged, and the outermost dispatch
  * sweeps them once the counter is back at zero. The keypad half follows the same scheme, with a
  * set of removed delegates instead of flags.
+ *
+ * Event::stopPropagation acts on the delegates whose turn is still to come. They are not offered a
+ * touch that begins; on a move they lose their claim and get onTouchCancelled; on an end they get
+ * onTouchCancelled in place of onTouchEnded. Stopping a cancel has no effect, so that no claimer
+ * is left waiting for the end of its touch.
  */
 #include "bamboo/core/TouchDispatcher.h"
 
@@ -98,9 +103,12 @@
         if (h.delegate->onTouchBegan(touch, &event)) {
             active.claimedBy.push_back(h.delegate);
             // Swallowing counts only together with a claim; a swallowing handler that returned
-            // false lets the touch go on to the next.
+            // false lets the touch go on to the next, unless it stopped the event.
             if (h.swallows) break;
         }
+        // Stopping needs no claim: a delegate that returned false can still keep the touch from
+        // those behind it. Claims made before it stand.
+        if (event.isStopped()) break;
     }
     --m_dispatching;
     // A claimer removed later in the same dispatch (by itself or another handler) must not get
@@ -127,16 +135,24 @@
     touch->retain();
     std::vector<TouchDelegate*> claimed = it->second.claimedBy;
     ++m_dispatching;
+    // One event for the whole loop, so that a stop is still seen in the turns that follow.
+    Event event;
     for (TouchDelegate* d : claimed) {
         // Looked up again before each call: the touch may have ended, or the id may already carry
         // a new Touch, and then the rest of the copied list is void.
         auto cur = m_touches.find(id);
         if (cur == m_touches.end() || cur->second.touch != touch) break;
-        if (!d || std::find(cur->second.claimedBy.begin(), cur->second.claimedBy.end(), d) ==
-                      cur->second.claimedBy.end())
+        auto& claims = cur->second.claimedBy;
+        auto claim = std::find(claims.begin(), claims.end(), d);
+        if (!d || claim == claims.end()) continue;
+        if (!event.isStopped()) {
+            d->onTouchMoved(touch, &event);
             continue;
-        Event event;
-        d->onTouchMoved(touch, &event);
+        }
+        // An earlier claimer has taken the touch over. The claim is nulled before the callback, so
+        // a handler that ends the touch from there does not cancel this delegate a second time.
+        *claim = nullptr;
+        d->onTouchCancelled(touch, &event);
     }
     --m_dispatching;
     touch->release();
@@ -152,12 +168,15 @@
     m_touches.erase(it);
     active.touch->moveTo(location);
     ++m_dispatching;
+    // One event for the whole loop, as in touchMoved.
+    Event event;
     for (TouchDelegate* d : active.claimedBy) {
         // The list is a copy, so a claimer removed by an earlier callback is not nulled here;
         // hasDelegate catches it without touching the object.
         if (!d || !hasDelegate(d)) continue;
-        Event event;
-        if (cancelled)
+        // Behind a stopped end the touch counts as cancelled: the claimer must not act on it, but
+        // has to learn that it is over.
+        if (cancelled || event.isStopped())
             d->onTouchCancelled(active.touch, &event);
         else
             d->onTouchEnded(active.touch, &event);
